The collation order tests hand row terms over only as QString, although listings may also supply UTF-8 text or sort keys they already hold. Nothing checks that those forms give the same order, alone or mixed within a row. The rows are also too short to need more than one block of key storage, the order that ignores sort prefixes has no check here, and reordering is tried only with copyable items. Please cover these cases against the collation's own comparison, so that a listing sorted in memory cannot quietly drift from the order SQL gives.

The helper `keyedOrder` calls `keys.appendTerm(term)` for each term of each row, so the one comparison against `referenceOrder` exercises a single way into `RowKeys`. The class also declares `appendTermOfUtf8` and `appendTermKey`. A listing that reads UTF-8 from SQLite, or that has a sort key at hand, would probably use one of those. If either of them went wrong, these order tests would still pass.

The reference is already the right one. `referenceOrder` runs a stable sort with `UnicodeSQLFunctions::compareCaseInsensitive` on each term in turn, which is what the SQL collation means for rows. I therefore want to keep it as it is and vary only how the keyed side is fed. Any disagreement then points at the keys and not at a second, hand-written expectation.

I let `keyedOrder` take one form per term position, with text for all three positions as the default. The existing calls, including the one with no rows, keep their meaning. Three separate helpers would be the obvious alternative, but they would repeat the row loop and could not mix forms inside one row. Mixing matters because a row's key is its terms' keys placed one after another: a form that left out the terminating 0 byte, or wrote it twice, could look consistent when every row used it, and fail only next to another form.

For the sort key form, the helper asks `LibraryCollator::forThisThread()` for the key and passes it to `appendTermKey`. That is the source the header names for such keys, so the test uses the method as intended. The UTF-8 form uses `toStdString()`, which the collator test also relies on for its own UTF-8 keys.

To share the data between tests, I turn the start of the existing test into `randomRows`, which keeps the seeded generator, the list of texts and the 3000 rows. Because the seed is fixed, each call returns the same rows. The original test then calls it and makes the same two checks as before. Hard-coding a second, smaller set of rows would be shorter, but it would lose the accidental ties that make the row order of equal keys worth checking.

Storage is the next gap. `RowKeys` keeps finished keys in blocks of `1 << 20` bytes, that is 1048576. The present texts are a few characters long, so 3000 rows of three such terms probably need well under one block, and the step to a second block is never reached. That step is where a view into the store could end up pointing at the wrong bytes.

I reach it by prepending 500 letters `x` to the first term of each row. A collation key spends at least one byte on each letter at its primary level, so the shared start alone takes at least 3000 times 500, or 1500000 bytes, which is more than one block holds. Take a row whose first term is `"a"`: today it contributes a key of a few bytes for that term, and with the long start it contributes more than 500. The shared start also forces the byte comparison to look past a long equal stretch before it finds a difference. I leave out a single row larger than a block, because listings hardly contain such texts and the header promises nothing specific about them.

`sortableOrder` promises the order of `COLLATE unicode_sortable`, with texts that collate alike left in their given order. I check it against a stable sort using `compareSortable`, in the same spirit as the row test. I avoid writing out the expected permutation, because the sort prefixes in effect and the user's locale both influence it. If `"The "` is a prefix in effect, `"The Garden"`, `"Garden"` and `"the garden"` collate alike and keep the order 0, 2, 4 among themselves. If it is not, the comparison says something else and the expectation follows it. `"Theatre"` is there because it begins with the same letters without being a prefixed title, and an empty list should give an empty order.

`applyOrder` documents that it moves each item once. The present test fills it with `QString`, which can be copied, so a version that copied somewhere would compile and pass. Running the same permutation over `std::unique_ptr<std::size_t>` makes the compiler reject any copy. It also catches a slot that was moved from and never filled again, since that slot would hold a null pointer. For the permutation 2, 0, 1, position 0 must hold a pointer to 2, position 1 a pointer to 0 and position 2 a pointer to 1.

I use `ASSERT_TRUE` on the pointer before reading through it, so that a broken implementation gives a test failure and not a crash. The `QString` check stays beside it, with its message, so nothing that is verified now is lost. The sizes from 0 to 500 apply to both kinds of item, because both run inside the same loop.

One comment needs care. The sentence about the order the collation itself gives stands above the `Terms` alias, yet it describes `referenceOrder`. As I add a second alias and an enum in that spot, it would mislead even more, so I move it to the function it describes. The comment on `keyedOrder` also has to mention the forms. The includes gain `<memory>`, `<string>` and `<vector>`, since the tests now name things from each of them directly.

These tests should pin down agreement and not particular bytes. Sort keys depend on the locale and on the version of the ICU rules, so fixed key values would break on another machine without any fault in the program. By comparing permutations from the same thread's collator, the checks hold in any locale while still failing if one form of a term, a block boundary or the stripping of prefixes puts a row in the wrong place.

@@ -10,28 +10,49 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Tolva;
 
 namespace {
 
-// The order the collation itself gives, term after term, ties kept in row order.
 using Terms = std::array<QString, 3>;
 
-// The order of rows keyed as the song listing keys them.
-std::vector<std::size_t> keyedOrder(const std::vector<Terms>& rows)
+// The forms in which RowKeys takes a term, and the form used at each place of a row.
+enum class TermForm { Text, Utf8, SortKey };
+using TermForms = std::array<TermForm, 3>;
+
+void appendTermAs(CollationOrder::RowKeys& keys, TermForm form, const QString& term)
+{
+    if (form == TermForm::Text) {
+        keys.appendTerm(term);
+    } else if (form == TermForm::Utf8) {
+        keys.appendTermOfUtf8(term.toStdString());
+    } else {
+        std::string sortKey;
+        LibraryCollator::forThisThread().appendSortKey(term, sortKey);
+        keys.appendTermKey(sortKey);
+    }
+}
+
+// The order of rows by their keys, each term handed over in the form given for its place.
+std::vector<std::size_t> keyedOrder(const std::vector<Terms>& rows,
+                                    const TermForms& forms = {TermForm::Text, TermForm::Text, TermForm::Text})
 {
     CollationOrder::RowKeys keys;
     for (const Terms& row : rows) {
         keys.beginRow();
-        for (const QString& term : row)
-            keys.appendTerm(term);
+        for (std::size_t place = 0; place < row.size(); ++place)
+            appendTermAs(keys, forms[place], row[place]);
     }
     return keys.order();
 }
 
+// The order the collation itself gives, term after term, ties kept in row order.
 std::vector<std::size_t> referenceOrder(const std::vector<Terms>& rows)
 {
     std::vector<std::size_t> order(rows.size());
@@ -46,7 +67,8 @@
     return order;
 }
 
-TEST(CollationOrder, OrdersAsTheCollationDoesWithTiesInRowOrder)
+// Rows of texts picked at random, the same rows at every call.
+std::vector<Terms> randomRows()
 {
     const std::vector<QString> texts = {
         "", " ", "a", "A", "á", "Á", "b", "B", "ä", "z", "Z", "ß", "ss", "SS", "_x", "-x", "1", "10", "9", "Ω",
@@ -58,8 +80,46 @@
     for (int index = 0; index < 3000; ++index)
         rows.push_back({texts[pick(random)], texts[pick(random)], texts[pick(random)]});
 
+    return rows;
+}
+
+TEST(CollationOrder, OrdersAsTheCollationDoesWithTiesInRowOrder)
+{
+    const std::vector<Terms> rows = randomRows();
     EXPECT_EQ(keyedOrder(rows), referenceOrder(rows));
     EXPECT_TRUE(keyedOrder({}).empty());
+}
+
+TEST(CollationOrder, EveryFormOfATermGivesTheSameOrder)
+{
+    const std::vector<Terms> rows = randomRows();
+    const std::vector<std::size_t> expected = referenceOrder(rows);
+    EXPECT_EQ(keyedOrder(rows, {TermForm::Utf8, TermForm::Utf8, TermForm::Utf8}), expected);
+    EXPECT_EQ(keyedOrder(rows, {TermForm::SortKey, TermForm::SortKey, TermForm::SortKey}), expected);
+    EXPECT_EQ(keyedOrder(rows, {TermForm::SortKey, TermForm::Text, TermForm::Utf8}), expected);
+}
+
+// Every letter takes at least a byte of a sort key, so the shared start alone outgrows a block of 1 << 20.
+TEST(CollationOrder, OrdersRowsWhoseKeysFillMoreThanOneBlock)
+{
+    std::vector<Terms> rows = randomRows();
+    for (Terms& row : rows)
+        row[0].prepend(QString(500, QLatin1Char('x')));
+    EXPECT_EQ(keyedOrder(rows), referenceOrder(rows));
+}
+
+TEST(CollationOrder, SortableOrderIsThatOfTheSortableCollation)
+{
+    const std::vector<QString> texts = {
+        "The Garden", "Theatre", "Garden", "zoe", "the garden", "", "The Été", "ete", "日本", "Zoë", "ÉTÉ", "garden",
+    };
+    std::vector<std::size_t> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), std::size_t(0));
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+        return UnicodeSQLFunctions::compareSortable(texts[a], texts[b]) < 0;
+    });
+    EXPECT_EQ(CollationOrder::sortableOrder(texts), expected);
+    EXPECT_TRUE(CollationOrder::sortableOrder({}).empty());
 }
 
 } // namespace
@@ -104,8 +164,15 @@
         for (std::size_t index = 0; index < size; ++index)
             items.push_back(QString::number(index));
         CollationOrder::applyOrder(items, order);
-        for (std::size_t position = 0; position < size; ++position)
+        std::vector<std::unique_ptr<std::size_t>> uncopyable;
+        for (std::size_t index = 0; index < size; ++index)
+            uncopyable.push_back(std::make_unique<std::size_t>(index));
+        CollationOrder::applyOrder(uncopyable, order);
+        for (std::size_t position = 0; position < size; ++position) {
             EXPECT_EQ(items[position], QString::number(order[position])) << size << " at " << position;
+            ASSERT_TRUE(uncopyable[position]) << size << " at " << position;
+            EXPECT_EQ(*uncopyable[position], order[position]) << size << " at " << position;
+        }
     }
 }
 
